The arrival test loads only the shipped rerolls file and asks only that its table is not empty. We also want test coverage for rerolls input that cannot be used: a missing file, an empty one, text that is not JSON, a file cut off halfway, and variants of zero or below. A damaged file must not reroll any level, because that would change the campaign's boards.

The arrival test loads its table with Rerolls::Load(Rerolls::DefaultPath()) and asserts that All() is not empty. That covers the good case: the shipped file exists, it parses, and it holds at least one entry. It says nothing about a file that is absent or damaged. Rerolls is documented to give an empty table in both situations, and the generator takes the variant from that table, so a partly read table would silently produce a mixture of rerolled and first-draw boards. I want that contract pinned down next to the test that depends on the table.

I put this in a test of its own and leave the arrival test alone. The arrival test describes the campaign as it ships, and it should keep reading the real file. Damaging that file, even briefly, would disturb any other test that reads it, so the new test works on its own file in the system's temporary directory. It removes that file at the start, which gives a reliable missing-file case even if an earlier run was interrupted, and removes it again at the end.

The order of the steps matters. After the missing-file case, the test saves a valid table and loads it back. Level 42 is set to variant 3, level 77 is set to 2 and then to 0, and level 78 is set to -1. Set stores only variants above 0 and erases the entry otherwise, so the loaded table must be exactly {42: 3}, and VariantOf(77) must be 0. This round trip also keeps the later checks honest: it shows that Load really reads this path, so an empty result afterwards comes from the content and not from a wrong path. If overwriting the file failed, the old entry for level 42 would still be there and the check would fail instead of passing by accident.

The damaged contents are an empty file, the bare word rerolls, and {"42": 3 without its closing brace. The last one is the most telling. Today the arrival test never gives Load such text, so a loader that kept the entry it had already seen would go unnoticed there. With the new test, All() must be empty and VariantOf(42) must be 0 for that text, while the complete file saved just before gives 3. I stay with text that is not valid JSON at all, because how Load treats valid JSON of the wrong shape, such as an array, still has to be checked before a test fixes it.

The test needs std::filesystem for the path and std::ofstream for the damaged text, so I include both standard headers directly. Load probably writes a log line for each damaged text. I do not check that message, since the table is what decides the boards. Each failure prints the text that caused it, so the three cases can be told apart.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -64,6 +66,34 @@
   EXPECT_GE(differ, 55);  // level 1 is the same for every seed
 }
 
+TEST(CampaignGeneratorTest, RerollsThatCannotBeUsedLeaveLevelsOnTheirFirstDraw) {
+  const auto file = std::filesystem::temp_directory_path() / "bw_campaign_generator_test_rerolls.json";
+  std::filesystem::remove(file);
+  EXPECT_TRUE(Rerolls::Load(file).All().empty()) << "missing file";
+
+  // Only variants above 0 are rerolls: 0 takes an entry back and -1 never makes one.
+  Rerolls rerolls;
+  rerolls.Set(42, 3);
+  rerolls.Set(77, 2);
+  rerolls.Set(77, 0);
+  rerolls.Set(78, -1);
+  ASSERT_TRUE(rerolls.Save(file));
+  const Rerolls loaded = Rerolls::Load(file);
+  EXPECT_EQ(loaded.All(), (std::map<int, int>{{42, 3}}));
+  EXPECT_EQ(loaded.VariantOf(42), 3);
+  EXPECT_EQ(loaded.VariantOf(77), 0);
+
+  // Each text replaces a file that held level 42, so a write that failed would show as well. The
+  // last one is cut off after a whole entry, which must not be kept.
+  for (const char* text : {"", "rerolls", "{\"42\": 3"}) {
+    std::ofstream(file) << text;
+    const Rerolls damaged = Rerolls::Load(file);
+    EXPECT_TRUE(damaged.All().empty()) << "text: " << text;
+    EXPECT_EQ(damaged.VariantOf(42), 0) << "text: " << text;
+  }
+  std::filesystem::remove(file);
+}
+
 TEST(CampaignGeneratorTest, EachKindArrivesOnItsLevelAndNotBefore) {
   // With the shipped rerolls: this is the campaign the files hold.
   const Rerolls rerolls = Rerolls::Load(Rerolls::DefaultPath());
